The word-recognition tests set up the same situation twice: "arne" with its r and n touching in one shape read as x. The cut test and the failed-image test each spell out the pixel rows, the boxes, and the column ranges that the scripted scorer must match. Those ranges depend on the exact pixels, and only one of the two tests explains this, so adjusting one of them can easily break or blur the other. Please describe this word and its expected pieces once, with the explanation beside them. What both tests check must stay the same.

The cut test and the failed-image test rely on the same hand-made word. Both put an a at column 80, an e at column 120, and between them one shape drawn from 20 rows of "###......###" with row 10 filled in. Both give that middle shape the reading x at 0.3, and both script the scorer to read columns 100 to 103 as r and 104 to 111 as n. The two setups agree value for value, but nothing in the code says that they have to.

The real cost is the coupling between the pixels and the ranges. ScriptedScorer looks a shape up by its exact xmin and xmax, and a shape it does not find reads as nothing. The middle shape starts at column 100 and its rows are 12 characters wide, so it ends at column 111. A cut after column 103 gives pieces spanning 100 to 103 and 104 to 111, because the full row supplies the ink at columns 103 and 104. If someone moves the shape to column 101 and forgets the ranges, the same relative cut gives 101 to 104 and 105 to 112. Neither pair is in the scorer's table, so "arne" can no longer be found through those pieces. Today that warning stands only in the cut test, while the failed-image test repeats the numbers without it.

I therefore put both halves of the setup into the fixture as two static helpers beside ReadWord. TouchingWord builds the three-shape list, and ScriptTouchingPieces gives the scorer the two ranges. They sit next to each other, so whoever changes the rows or the left edge sees the ranges that depend on them. The comment about the cut after column 103 moves to the ranges, and the comment about the bridging row stays with the row it explains.

I considered a single helper that also creates the scorer, but ScriptedScorer deletes its copy operations and installs itself for its own lifetime. Keeping it as a local in each test leaves that lifetime where it is now: installed before the word exists and removed after the word is freed. Installing it in SetUp would be worse, because it would replace the character networks in tests that do not ask for it. Passing the scorer by reference is enough.

TouchingWord returns a plain ShapeList*, and each caller hands it straight to an OwnedList. WordReading in the test support header already works this way, so ownership reads the same as for the other words. Inside the helper I build the middle shape before the list, but the shapes still enter the list as a, x, e, which is the order that counts for the reading.

The failed-image test needs some care, because it makes allocations fail after a given number of successes. Its comment says that arming happens only after the word is built, so that just the allocations inside the reading count. The call to TouchingWord stands where the shapes were added before, ahead of that arming, so the budget of each pass covers the same work. The one difference is that the vector of rows is now made in every pass instead of once before the loop. That also happens before arming and costs nothing worth avoiding in eight passes.

For a concrete input, take the cut test. Under the present lines the list starts as "axe" with scores 0.9, 0.3 and 0.9, the scorer knows r and n at 0.9 for the two ranges, and the test expects "arne" with a score of 1.0. Under the new lines the list has the same three boxes and readings, and the scorer holds the same two entries, so the expectation is unchanged. In the failed-image test, pass 0 likewise starts from the same "axe" and the same script as before.

No new test is needed, since the two existing ones pin the helpers down: a wrong row, box or range would most likely show as a text other than "arne" in the cut test. I leave their assertions alone. I also leave the merge case with its separate r and n as it is, because its word is used once and a shared builder would only hide its numbers.

@@ -50,6 +50,27 @@
         read.score = WordOcr(record);
         read.text = ShapeListText(word);
         return read;
+    }
+    // The word "arne" with its r and n touching: between a and e stands one shape, poorly read as
+    // x, so the list reads "axe" until that shape is cut.
+    static ShapeList* TouchingWord() {
+        std::vector<std::string> rows(20, "###......###");
+        // One full row bridges the two strokes, making them a single connected shape.
+        rows[10] = "############";
+        Shapestruct* touching = test::ShapeFromRows(100, 0, rows);
+        test::SetReading(touching, 'x', 0.3);
+        ShapeList* word = NewShapeList();
+        AddShape(word, test::ReadShape(80, 8, 'a', 0.9));
+        AddShape(word, touching);
+        AddShape(word, test::ReadShape(120, 8, 'e', 0.9));
+        return word;
+    }
+    // Scripts the pieces of TouchingWord's middle shape. It spans columns 100 to 111, and these
+    // ranges expect the cut after column 103. A cut elsewhere gives pieces that read nothing, and
+    // "arne" is not found.
+    static void ScriptTouchingPieces(test::ScriptedScorer& scorer) {
+        scorer.Reads(100, 103, {{'r', 0.9}});
+        scorer.Reads(104, 111, {{'n', 0.9}});
     }
     // Holds after a finished word: pieces and unions cached during its search must not survive
     // into the next one, whose shapes may lie at the same positions.
@@ -126,19 +147,8 @@
     {
         SCOPED_TRACE("touching r n cut apart");
         test::ScriptedScorer scorer;
-        // The touching shape spans columns 100 to 111, and these ranges expect the cut after
-        // column 103. A cut elsewhere gives pieces that read nothing, and "arne" is not found.
-        scorer.Reads(100, 103, {{'r', 0.9}});
-        scorer.Reads(104, 111, {{'n', 0.9}});
-        std::vector<std::string> rows(20, "###......###");
-        // One full row bridges the two strokes, making them a single connected shape.
-        rows[10] = "############";
-        OwnedList word(NewShapeList());
-        AddShape(word.get(), test::ReadShape(80, 8, 'a', 0.9));
-        Shapestruct* touching = test::ShapeFromRows(100, 0, rows);
-        test::SetReading(touching, 'x', 0.3);
-        AddShape(word.get(), touching);
-        AddShape(word.get(), test::ReadShape(120, 8, 'e', 0.9));
+        ScriptTouchingPieces(scorer);
+        OwnedList word(TouchingWord());
         const Read read = ReadWord(word.get());
         EXPECT_EQ(read.text, "arne");
         EXPECT_DOUBLE_EQ(read.score, 1.0);
@@ -160,20 +170,12 @@
 }
 
 TEST_F(WordRecognitionTest, ImagesThatCannotBeMadeOnlyTakeAlternativesAway) {
-    std::vector<std::string> rows(20, "###......###");
-    rows[10] = "############";
     constexpr int kPasses = 8;
     for (int pass = 0; pass < kPasses; ++pass) {
         SCOPED_TRACE(pass);
         test::ScriptedScorer scorer;
-        scorer.Reads(100, 103, {{'r', 0.9}});
-        scorer.Reads(104, 111, {{'n', 0.9}});
-        OwnedList word(NewShapeList());
-        AddShape(word.get(), test::ReadShape(80, 8, 'a', 0.9));
-        Shapestruct* touching = test::ShapeFromRows(100, 0, rows);
-        test::SetReading(touching, 'x', 0.3);
-        AddShape(word.get(), touching);
-        AddShape(word.get(), test::ReadShape(120, 8, 'e', 0.9));
+        ScriptTouchingPieces(scorer);
+        OwnedList word(TouchingWord());
         // Armed only after the word is built, so that just the allocations inside the reading
         // count. The first `pass` of them succeed and the following ones fail: pass 0 has none to
         // use, pass 7 has seven, enough for the cut.
